The normals drawn in the viewport do not match the ones the mesh shades with. ApplySpecifiedNormals normalises a specified normal and keeps the computed corner normal when the specified one has zero length. Display and GetBoundingBox use the stored vector as it is, so a long normal gives an overlong segment and a zero one gives a segment with no length. For triangle and poly meshes alike, each segment should be the display length long and follow the specified direction, or the smoothing normal where the specified normal has no direction. Drawing must leave the parent mesh's built normals untouched.

The two walkers, ForEachMeshNormalSegment and ForEachPolyNormalSegment, both finish a corner with visit(p, p + s.Normal(id) * len). The stored vector is therefore multiplied by the display length exactly as it stands, and its own length leaks into the picture. ApplySpecifiedNormals treats the same entry differently: it normalises it first, and it writes the result over the corner normal only when LengthSquared() is greater than zero. So the viewport display and the shading disagree about what one entry of the set means.

Entries that are not unit length are legitimate. The contract of CheckNormals is that it normalises the non-explicit normals, so an explicit one keeps whatever length its author gave it. New entries made by SetNumNormals are zero until somebody fills them. The contract of Display is a segment "the display length long", which the present multiplication meets only for unit vectors.

Take a vertex at (0, 0, 0), a display length of 10 and an explicit normal of (0, 0, 3). The present line draws from (0, 0, 0) to (0, 0, 30), and the bounding box grows to match. Shading uses (0, 0, 1) for that corner. With the new code the entry becomes (0, 0, 1) before it is scaled, so the tip is at (0, 0, 10), and the box reaches z = 10 instead of 30.

Now let the entry be (0, 0, 0) on a lone counter-clockwise triangle lying in the XY plane. Today both ends of the segment fall on the vertex, so the user sees nothing, or only a marker sitting on the vertex when handles are on. Yet shading quietly falls back to the computed normal, which is (0, 0, 1) here. The new code asks for that smoothing normal and draws to (0, 0, 10), which is the direction the surface is really lit with.

I want one rule for "does this entry have a direction", so I put it in a small function, UnitNormal, near the top and let ApplySpecifiedNormals call it as well. It writes its result only on success, so passing the element of cornerNormals_ directly keeps the present outcome there: a usable entry replaces the computed normal and an unusable one leaves it alone. The comparison is written as not greater than zero, so a NaN length also counts as having no direction, just as it fails the present test.

For the fallback on triangle meshes, reading getCornerNormal from the parent is tempting, but it is not reliable. It answers zero when the normals are not built. When they are built, a corner may still carry an override from an earlier value of the entry, because changing the set does not rebuild the mesh. The display would then show a direction that is neither the specified one nor the smoothing one.

Calling buildSmoothNormals on the parent would give the right values, but it replaces the parent's built corner normals, and the walker would have to restore them afterwards. Drawing and measuring a box should not alter a mesh. Instead I copy only the vertices and faces into a temporary Mesh and build the normals there. That mesh has no specified set, so its corner normals are pure smoothing normals, and the parent is only read. Copying the whole Mesh would also work, but it would drag along map channels and vertex data that the smoothing does not need.

The poly side is simpler, because ComputeCornerNormals is const and hands back the smoothing normals together with cornerStart. With two quads, cornerStart begins with 0 and 4, so corner 2 of face 1 is entry 6 of the flat list. The walker already limits k to fc->deg, and the flat list has one entry for each of those corners, so the index stays in range.

Smoothing a whole mesh on every redraw would be a poor price for sets that have nothing wrong with them. Both walkers therefore compute the smoothing normals on the first corner that needs them and keep them until the walk ends. A set whose visited entries all have a direction never pays for it. A set with a zero entry pays once for each Display call and once for each GetBoundingBox call, which I accept because the result cannot be safely kept between calls without tracking changes to the mesh.

A few cases should stay as they are. A corner whose id is negative or past the last normal still yields no segment, since that check comes before the new step; completing ids is the job of CheckNormals. When the smoothing normal has no direction either, as on a degenerate face, the normal stays at its default of zero and the corner gives a segment of no length at its vertex, the same as a zero entry does now. That also keeps the vertex inside the box. A negative display length still points the segment the other way, because only the normal is normalised and the length is used unchanged.

The shared last step goes into VisitNormalSegment, which both walkers call with their own way of fetching a smoothing normal. Since Display and GetBoundingBox go through the same walkers, the drawn segments and the box cannot drift apart. The overview comment at the top says the corner normal is scaled by the display length, so it has to mention the unit length and the fallback too.

Tests should pin the (0, 0, 3) case and the zero case for both kinds of mesh, checking the recorded segment and the box together. One triangle test should display a zero entry while the parent's normals are not built and confirm that normalsBuilt() is still false afterwards. Another should change an entry to zero after buildNormals and confirm that the segment follows the smoothing normal, while getCornerNormal on the parent still answers its earlier value. A degenerate face with a zero entry should still give its one segment of no length.

@@ -4,8 +4,9 @@
  * (MNNormalSpec). Both sets rely on CompleteNormals. It keeps the normals that specified corners
  * use and gives every other corner a smoothing normal, shared within a vertex where equal. Each
  * CheckNormals flattens its mesh's corners for that pass. Display and GetBoundingBox turn each
- * usable corner normal into a segment from its vertex, scaled by the display length. A Mesh lays
- * its set over its built normals in ApplySpecifiedNormals.
+ * corner that has a normal into a segment from its vertex, the display length long. It follows the
+ * corner's normal, or the smoothing normal where that one has no direction. A Mesh lays its set
+ * over its built normals in ApplySpecifiedNormals, by the same rule.
  */
 #include "mesh.h"
 #include "meshnormals.h"
@@ -15,6 +16,19 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Puts the unit vector along n into out. When n has no direction (zero length, or not finite),
+// answers false and leaves out as it was.
+bool UnitNormal(const Point3& n, Point3& out) {
+  const Point3 unit = Normalize(n);
+  if (!(unit.LengthSquared() > 0)) return false;  // a NaN length fails here too
+  out = unit;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // the mesh's own set and vertex data
@@ -101,9 +115,8 @@
     for (int k = 0; k < 3; ++k) {
       const int id = s->Face(f).GetNormalID(k);
       if (id < 0 || id >= nn) continue;  // ids come from files and modifiers: never trusted
-      const Point3 n = Normalize(s->Normal(id));
-      // A zero-length specified normal leaves the computed corner normal in place.
-      if (n.LengthSquared() > 0) cornerNormals_[size_t(f) * 3 + k] = n;
+      // A specified normal without a direction leaves the computed corner normal in place.
+      UnitNormal(s->Normal(id), cornerNormals_[size_t(f) * 3 + k]);
     }
 }
 
@@ -316,11 +329,44 @@
   return box;
 }
 
+// Visits the segment of one corner at p, along the normal that shading uses: the set's normal
+// made unit length, or the smoothing normal when the set's has no direction. With neither, the
+// segment has no length. smooth() is called only when it is needed.
+template <class Smooth, class Visit>
+void VisitNormalSegment(const Point3& p, const Point3& normal, float len, Smooth smooth,
+                        Visit visit) {
+  Point3 n;
+  if (!UnitNormal(normal, n)) UnitNormal(smooth(), n);
+  visit(p, p + n * len);
+}
+
+// The smoothing normals of m's corners, three per face. They are built on a mesh that takes only
+// m's vertices and faces, so no specified normal gets in and m's own built normals stay.
+std::vector<Point3> SmoothCornerNormals(const Mesh& m) {
+  Mesh bare;
+  bare.setNumVerts(m.numVerts());
+  bare.setNumFaces(m.numFaces());
+  std::copy(m.verts(), m.verts() + m.numVerts(), bare.verts());
+  std::copy(m.faces(), m.faces() + m.numFaces(), bare.faces());
+  bare.buildNormals();
+  std::vector<Point3> normals;
+  normals.reserve(size_t(bare.numFaces()) * 3);
+  for (int f = 0; f < bare.numFaces(); ++f)
+    for (int k = 0; k < 3; ++k) normals.push_back(bare.getCornerNormal(f, k));
+  return normals;
+}
+
 template <class Visit>
 void ForEachMeshNormalSegment(MeshNormalSpec& s, Mesh* m, bool onlySel, Visit visit) {
   // A set whose face count differs from the mesh's yields no segments.
   if (!m || s.GetNumFaces() != m->numFaces()) return;
   const float len = s.GetDisplayLength();
+  // Filled at the first corner that needs a smoothing normal.
+  std::vector<Point3> smooth;
+  const auto smoothNormal = [&](int face, int corner) {
+    if (smooth.empty()) smooth = SmoothCornerNormals(*m);
+    return smooth[size_t(face) * 3 + corner];
+  };
   for (int f = 0; f < m->numFaces(); ++f) {
     if (onlySel && !m->faceSel[f]) continue;
     for (int k = 0; k < 3; ++k) {
@@ -328,7 +374,7 @@
       const DWORD v = m->face(f).v[k];
       if (id < 0 || id >= s.GetNumNormals() || v >= DWORD(m->numVerts())) continue;
       const Point3 p = m->getVert(int(v));
-      visit(p, p + s.Normal(id) * len);
+      VisitNormalSegment(p, s.Normal(id), len, [&] { return smoothNormal(f, k); }, visit);
     }
   }
 }
@@ -404,6 +450,13 @@
 void ForEachPolyNormalSegment(MNNormalSpec& s, MNMesh* m, bool onlySel, Visit visit) {
   if (!m || s.GetNumFaces() != m->numf()) return;
   const float len = s.GetDisplayLength();
+  // Filled at the first corner that needs a smoothing normal.
+  std::vector<Point3> smooth;
+  std::vector<int> cornerStart;
+  const auto smoothNormal = [&](int face, int corner) {
+    if (smooth.empty()) m->ComputeCornerNormals(smooth, cornerStart);
+    return smooth[size_t(cornerStart[face]) + corner];
+  };
   for (int f = 0; f < m->numf(); ++f) {
     const MNFace* fc = m->F(f);
     // Selection is taken from the poly face's MN_SEL flag.
@@ -414,7 +467,7 @@
       const int id = nf.GetNormalID(k), v = fc->vtx[k];
       if (id < 0 || id >= s.GetNumNormals() || v < 0 || v >= m->numv()) continue;
       const Point3 p = m->P(v);
-      visit(p, p + s.Normal(id) * len);
+      VisitNormalSegment(p, s.Normal(id), len, [&] { return smoothNormal(f, k); }, visit);
     }
   }
 }
